The Qt file dialog tests can hang instead of failing. Each one drives a modal dialog from a timer and checks the dialog inside that callback. When such a check fails, the callback returns before it closes the dialog, so the blocking call never comes back. Please make a wrong dialog, a refused name or an unexpected question show up as an ordinary test failure.

The real dialogs also need coverage for three behaviours the program relies on: cancelling yields no file, saving over an existing file asks nothing, and a proposed save name without an extension gets the default one.

The two tests at the end of this class talk to the real `gui::QtDialogs`, so `saveFile` and `openFile` block in a modal event loop until somebody closes the dialog. That somebody is a `QTimer::singleShot(0, ...)` callback, which looks up `QApplication::activeModalWidget()`, checks it, and calls `accept()` as its last statement.

The trouble is the order inside that callback. `QVERIFY(dlg)` and the `QCOMPARE` on the object name come first, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips `accept()` and leaves the dialog open. The failure is recorded, but `saveFile` does not return, and the test run stands still until something outside the test ends it.

The save test already half knows this. Its comment says that the title, filter and other values are copied out so that a mismatch in them cannot leave the dialog open. The object name check right above that comment does not get the same care, and neither do the name and file mode checks in the open test. There is one more way to get stuck: `accept()` on a file dialog may decline to close, for instance when the name resolves to a directory, and then nobody tries again.

Take the save test with a dialog whose object name is wrong. Under the present lines the `QCOMPARE` fails, the lambda returns, the dialog stays up and none of the later checks run. Under the new lines the name is stored in `shown`, the dialog is accepted and closed, `saveFile` returns, and `QCOMPARE(op.shown, ...)` in the test body reports the difference at once.

The simplest repair would be to move each check below `accept()` in both lambdas. I don't want that, because it only fixes these two copies, still does nothing when `accept()` refuses, and every new dialog test would have to remember the same ordering. The lookup and the closing are the same job in each test, so I put them in one small struct, `DialogOperator`, next to `Started`.

A test makes the operator before the blocking call and says whether the dialog should end by `Accept` or `Cancel`. It can also pass a piece of work that receives the `QFileDialog*`. The operator records the object name, runs the work, and then closes the dialog itself. Because closing happens after the work returns, a failing `QCOMPARE` inside the work now only leaves the work early. That is why the file mode check in the open test can stay where it is.

After `accept()` the operator looks at `isVisible()`. A dialog that took the name is hidden by then; one that refused is still visible, and is rejected. The call then returns false, and the test's check on the result fails in the normal way. If the modal widget is some other dialog, the operator rejects that one and leaves `shown` empty, which the object name check catches.

An unexpected question is harder, because a message box opened from within `accept()` runs a nested event loop, and the operator's own function is suspended in the middle. So I start a second zero timer just before `accept()`. If a box comes up, that timer fires inside the box's loop, notes its title in `questions` and rejects it. If nothing comes up, the timer has nothing to do.

Lifetime needs some thought, since the present `singleShot` has no context object and its lambda captures locals by reference. If a call ever returned without running an event loop, the callback could fire later, in another test, with dangling references. I tie both timers to a `QObject` member of the operator. It is declared last, so it is destroyed first, and a timer that has not fired goes away with it before the members it would touch.

With that in place the missing cases are cheap to write. The contract in `FileDialogOptions` and `Dialogs` is explicit: the default extension is added to a name typed without one, a cancelled dialog returns false, and choosing an existing file to save over asks nothing. The save test only covers a full name for a file that does not exist, so none of these is pinned for the real save dialog.

For the extension case, the request proposes "nová" in the "ponuky" folder with "dcx" as the default extension, and the chosen path must end in "/ponuky/nová.dcx". I let the request carry the name instead of calling `selectFile` on the visible dialog, because this exercises the proposal as well and does not depend on which widget has the focus at that moment.

For the existing file, the test first writes "Nová CP 1.dcx" into "ponuky" and keeps its bytes. A `QFileDialog` asks before overwriting unless it is told not to, so a regression here would bring up a box inside `accept()`. The present style of callback would wait in that box for good; the operator closes it, and the check on `questions` prints its title. The test also requires that the bytes are unchanged afterwards, since the dialog only chooses a path and writing belongs to the caller.

Cancelling is checked for both dialogs in one test. The second operator has to be made after the first call has returned, otherwise both timers would fire in the save dialog. I don't assert anything about the `chosen` string after a cancel, because the interface only promises the false result. I do check that no file appeared under the proposed name.

The existing expectations for title, filter, suffix, folder and name stay as they are, and so does the open test's "nová.dcx" result. The comment at the top of the file speaks of the last two tests, which is no longer right, so it has to describe the dialog tests by their name prefix. I also include `<functional>` and `<utility>` for `std::function` and `std::move`. What I rely on from `QtDialogs` is the documented contract, and its implementation probably meets it already, so these cases should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * file dialogs by themselves. Started writes the settings, logs in with a queued answer and shows
  * the window; a test that needs the program creates its own. Answers for the fake dialogs must be
  * queued before the command is triggered, because the command asks for them while it runs. The
- * last two tests open a modal dialog instead and operate it from a timer that fires inside its
- * event loop.
+ * tests whose names begin with qt open a modal dialog instead; a DialogOperator works it from a
+ * timer that fires inside its event loop, and closes it whatever the checks find.
  */
 #include <sodium.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QFileDialog>
@@ -68,6 +71,55 @@
         }
     };
 
+    // Operates the file dialog that the next call opens. The call blocks until the dialog closes,
+    // so the timer is set when the operator is made; it fires in the dialog's own event loop, when
+    // the dialog is the active modal widget. A modal dialog met there is always closed, so that a
+    // wrong dialog, a refused name or an unexpected question fails the test and does not hang it.
+    struct DialogOperator {
+        enum class End { Accept, Cancel };
+
+        End end;
+        std::function<void(QFileDialog*)> work;  // runs before the dialog is closed; may be empty
+        QString shown;                           // the file dialog's object name
+        QStringList questions;                   // titles of the boxes that accept() opened
+        // Declared last: a timer that has not fired goes with it, before the members it uses.
+        QObject context;
+
+        explicit DialogOperator(End e, std::function<void(QFileDialog*)> w = {})
+            : end(e), work(std::move(w)) {
+            QTimer::singleShot(0, &context, [this] { operate(); });
+        }
+        void operate() {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<QFileDialog*>(front);
+            if (dlg) {
+                shown = dlg->objectName();
+                if (work) work(dlg);
+            }
+            if (dlg && end == End::Accept) {
+                // A question asked by accept() runs a loop of its own; this timer fires in it.
+                QTimer::singleShot(0, &context, [this, front] {
+                    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!box || box == front) return;
+                    questions << box->windowTitle();
+                    box->reject();
+                });
+                // accept() is protected in QFileDialog but public in QDialog; the call is virtual
+                // and still runs the file dialog's own version.
+                front->accept();
+            }
+            // Cancelled, not a file dialog, or still open because accept() refused the name.
+            if (front && front->isVisible()) front->reject();
+        }
+    };
+
+    // A request that proposes the name in the "ponuky" folder.
+    static FileDialogOptions request(const testing::TempInstallation& inst,
+                                     const std::string& name) {
+        const std::string folder = inst.folder + "ponuky\\";
+        return {"Ponuka", "Cenová ponuka|*.dcx", "dcx", folder, folder + name};
+    }
+
   private slots:
     void createSaveCloseAndReopenFromTheWindow() {
         Started s;
@@ -136,28 +188,20 @@
         testing::TempInstallation inst;
         gui::QtDialogs dialogs;
         QString title, filter, suffix, folder, name;
-        // saveFile() blocks until the dialog closes, so the timer has to be set beforehand; it
-        // fires in the dialog's own event loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->objectName(), QString("DUNO_save"));
-            // Copied out and compared after the dialog has closed, so a mismatch in these values
-            // cannot leave it open.
+        DialogOperator op(DialogOperator::End::Accept, [&](QFileDialog* dlg) {
+            // Copied out while the dialog exists, and compared after it has closed.
             title = dlg->windowTitle();
             filter = dlg->nameFilters().join(";");
             suffix = dlg->defaultSuffix();
             folder = dlg->directory().absolutePath();
             name = dlg->selectedFiles().value(0);
-            // accept() is protected in QFileDialog but public in QDialog; the call is virtual and
-            // still runs the file dialog's own version.
-            static_cast<QDialog*>(dlg)->accept();
         });
         std::string chosen;
         const bool ok =
             dialogs.saveFile({"Uložiť -  DUNO cenovú ponuku", "Cenová ponuka|*.dcx", "dcx",
                               inst.folder + "ponuky\\", inst.folder + "ponuky\\Nová CP 1.dcx"},
                              chosen);
+        QCOMPARE(op.shown, QString("DUNO_save"));
         QVERIFY(ok);
         QCOMPARE(title, QString("Uložiť -  DUNO cenovú ponuku"));
         // The request gives label and pattern as "label|pattern"; Qt expects "label (pattern)", so
@@ -169,27 +213,66 @@
         QCOMPARE(QString::fromStdString(chosen), name);
     }
 
+    void qtSaveDialogCompletesAProposedNameWithoutExtension() {
+        testing::TempInstallation inst;
+        gui::QtDialogs dialogs;
+        DialogOperator op(DialogOperator::End::Accept);
+        std::string chosen;
+        const bool ok = dialogs.saveFile(request(inst, "nová"), chosen);
+        QCOMPARE(op.shown, QString("DUNO_save"));
+        QVERIFY(ok);
+        QVERIFY2(QString::fromStdString(chosen).endsWith("/ponuky/nová.dcx"), chosen.c_str());
+    }
+
+    void qtSaveDialogTakesAnExistingFileWithoutAsking() {
+        testing::TempInstallation inst;
+        gui::QtDialogs dialogs;
+        inst.write("ponuky\\Nová CP 1.dcx", {"ponuka"});
+        const std::string before = inst.bytes("ponuky\\Nová CP 1.dcx");
+        QVERIFY(!before.empty());
+        DialogOperator op(DialogOperator::End::Accept);
+        std::string chosen;
+        const bool ok = dialogs.saveFile(request(inst, "Nová CP 1.dcx"), chosen);
+        QCOMPARE(op.shown, QString("DUNO_save"));
+        QVERIFY2(op.questions.isEmpty(), qPrintable(op.questions.join("; ")));
+        QVERIFY(ok);
+        QVERIFY2(QString::fromStdString(chosen).endsWith("/ponuky/Nová CP 1.dcx"), chosen.c_str());
+        // The dialog only chooses the path; writing the file is left to the caller.
+        QCOMPARE(inst.bytes("ponuky\\Nová CP 1.dcx"), before);
+    }
+
     void qtOpenDialogTakesANameThatDoesNotExist() {
         testing::TempInstallation inst;
         gui::QtDialogs dialogs;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->objectName(), QString("DUNO_open"));
+        DialogOperator op(DialogOperator::End::Accept, [&](QFileDialog* dlg) {
             // AnyFile is what lets the name through: with ExistingFile the dialog would refuse a
             // file that is not there.
             QCOMPARE(dlg->fileMode(), QFileDialog::AnyFile);
             dlg->setDirectory(QString::fromStdString((inst.root / "ponuky").string()));
             dlg->selectFile("nová");
-            static_cast<QDialog*>(dlg)->accept();
         });
         std::string chosen;
         QVERIFY(dialogs.openFile(
             {"Otvoriť  - DUNO Cenovú ponuku", "Cenová ponuka|*.dcx", "dcx", "", ""}, chosen));
+        QCOMPARE(op.shown, QString("DUNO_open"));
         // The typed name has no extension, so the default suffix is added: "nová" becomes
         // "nová.dcx".
         QVERIFY2(QString::fromStdString(chosen).endsWith("/ponuky/nová.dcx"), chosen.c_str());
     }
+
+    void qtCancelledDialogsChooseNoFile() {
+        testing::TempInstallation inst;
+        gui::QtDialogs dialogs;
+        std::string chosen;
+        DialogOperator saving(DialogOperator::End::Cancel);
+        QVERIFY(!dialogs.saveFile(request(inst, "Nová CP 1.dcx"), chosen));
+        QCOMPARE(saving.shown, QString("DUNO_save"));
+        // Made only now, because both timers would otherwise fire in the save dialog.
+        DialogOperator opening(DialogOperator::End::Cancel);
+        QVERIFY(!dialogs.openFile(request(inst, "Nová CP 1.dcx"), chosen));
+        QCOMPARE(opening.shown, QString("DUNO_open"));
+        QVERIFY(!inst.exists("ponuky\\Nová CP 1.dcx"));
+    }
 };
 
 QTEST_MAIN(QuotationTest)
